DateText builds every stored date by turning each number into a temporary string, measuring it and padding it. The fraction of a second goes further: its trailing zeros are divided away, then its leading zeros are restored from a separate count. This is roundabout for a text with a fixed layout, and it is hard to check against the stored format. Please rewrite how the text is put together so that each number is written directly at its fixed width and only the finished text becomes a std::string. The text must stay exactly the same for every date, since saved records depend on it.

DateText produces a text whose layout is almost entirely fixed. The year has four digits, and the month, day, hour, minute and second have two each, with known separators between them. After that come at most seven fraction digits and at most one zone. The present code does not use this knowledge. It treats every number as having an unknown length and finds that length out at run time.

The cause is AppendPadded. It calls std::to_string, compares the size of the result with the wanted width, appends the missing zeros and then appends the temporary string. This happens six times for the date and time, once more for a fraction, and twice more for a local offset. The temporaries are short, so they probably stay inside the small-string storage and do not allocate. I therefore expect no dramatic speedup, but it is still unnecessary work on something that is written whenever a date is stored.

The stronger reason is how the code reads. AppendPadded never cuts, so the width passed to it is only a minimum. The reserve(33) in DateText is likewise just a hint, with nothing that explains where 33 comes from. Someone who compares the function with the stored format has to work out both points before trusting the result.

The fraction is the most indirect part. The loop divides by ten while the last digit is zero and lowers a digit count that starts at 7, and AppendPadded then uses that count to restore the leading zeros. For 12300 ticks past the second, the loop runs twice, leaving 123 and a count of 5, and the output is ".00123". That is correct, but it needs a comment with a worked example, plus a second comment that warns of an endless loop when the fraction is zero.

I want to write into a small character array on the stack and make the width exact. A DateTextBuffer class holds the array and the current size. Its AppendDigits method fills the given number of places from right to left with value % 10, so leading zeros appear by themselves once the value has run down to zero. No length has to be measured, and no temporary string is needed.

Most numbers in this format follow a separator, so AppendPart takes the leading character together with the number. The date and time then become six calls: the year alone, followed by '-', '-', 'T', ':' and ':', each with its value. That is about as close to the format as code can get, and a wrong separator or width stands out at once.

For the fraction I write all seven places first and drop the trailing zeros from the text afterwards. With the same 12300 ticks the buffer briefly ends in ".0012300", and DropTrailingZeros shortens it to ".00123". Half a second is 5000000 ticks. Today the loop reduces it to 5 with a count of 1, which gives ".5". The new code writes ".5000000" and cuts it back to the same ".5". The separate count disappears, because the position in the text already carries that information.

The zero fraction still needs its condition, although for a different reason. Dropping zeros from ".0000000" would stop at the point and leave a text ending in a bare ".", so there is no danger of an endless loop, but the output would be wrong. I keep the check for a nonzero fraction and give it a comment that states this reason. Whenever the block is entered, at least one digit is nonzero, so the dropping ends at that digit and never reaches the point or the seconds before it.

Writing into a fixed array raises the question of overflow, and exact widths answer it. The number of characters depends only on which parts are written, never on their values. The date takes 10 characters, the time with its 'T' takes 9, the fraction with its point takes 8 and a numeric zone takes 6, which adds up to 33. I declare the capacity as that sum of named lengths, so the old reserve number gets an explanation. The single 'Z' for UTC takes less room than a numeric offset, and the two never occur together.

The price of exact widths is that a number too large for its field would lose its high digits, where AppendPadded would have made the text longer. DateTime covers the years 1 to 9999 and offsets are whole minutes within 14 hours either way, so every field fits. A negative number would give wrong characters, but the ticks never go below zero and the zone code passes the magnitude of the offset. I state both expectations at AppendDigits.

The sign of the offset stays as it is in substance: it comes from the whole number of minutes and not from the hour part. For an offset of -210 minutes, the magnitude is 210, so the hour part is 3 and the minute part is 30, and the text ends in "-03:30" both today and afterwards. For -30 minutes the hour part is zero and the text still ends in "-00:30". The sign simply becomes the leading character of the hour part, and the existing comment about it remains true.

I considered keeping std::string and only making AppendPadded smarter, for example with std::to_chars into a local array. That removes the temporary strings but still measures and pads each number, and the fraction would still need its loop and count. I also considered std::format, but it brings in a new library facility for a handful of digits and does not help with trailing zeros. Calling ToIsoString on the DateTime is no option either, because its text always carries seven fraction digits, while the stored form keeps only as many as it needs.

The function still returns a std::string, now built once from the finished characters, so nothing changes for anyone who calls it. The existing tests already compare DateText for DateTime::MinValue, for a local time with a fraction of 1234567 ticks at +7 hours, and for half a second at -3:30. Those comparisons cover an absent fraction, a full one, a shortened one and both signs, and they have to pass untouched.

Further checks would be most useful at the limits. DateTime::MaxValue should give "9999-12-31T23:59:59.9999999", which fills every digit place. A single tick past a whole second should give ".0000001", where all the leading zeros matter. A local time with seven significant fraction digits fills all 33 characters of the buffer, and a UTC time with no fraction should go straight from the seconds to "Z". An offset of -30 minutes is worth pinning too, because it is a case where the sign cannot come from the hour.

@@ -2,13 +2,18 @@
  * Converts single values between their C++ form and the stored JSON: floats, dates, integer keys
  * and guarded longs. The writers return a JSON value or text, and the readers take an asset node
  * and report bad input on it. Date wraps DateText, and the ReadDate with a key passes a member it
- * finds to the one without. No state is kept between calls.
+ * finds to the one without. DateText puts its text together in a fixed buffer on the stack. No
+ * state is kept between calls.
  */
 #include "state/StoredJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/TimeSpan.h"
@@ -16,14 +21,45 @@
 namespace Quenzo::StoredJson {
 namespace {
 
-// Pads on the left with zeros and never cuts: 7 at width 2 gives "07", 123 gives "123". A minus
-// sign would count as a digit and end up behind the zeros, so values are expected to be
-// non-negative.
-void AppendPadded(std::string& text, int64_t value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) text.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    text += digits;
-}
+// The text of one date-time while it is put together; only the finished text becomes a
+// std::string. Every number takes exactly the width it is given, so the length depends on the
+// parts that are written and not on their values, and Capacity holds the longest text.
+class DateTextBuffer {
+public:
+    void Append(char c) { m_Chars[m_Size++] = c; }
+
+    // Fills `width` places from the right, with zeros in front: 7 at width 2 gives "07". Values
+    // are expected to be non-negative and to fit, as higher digits would be lost.
+    void AppendDigits(int64_t value, std::size_t width) {
+        for (std::size_t place = width; place > 0; --place) {
+            m_Chars[m_Size + place - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        m_Size += width;
+    }
+
+    // A number with the separator or sign in front of it.
+    void AppendPart(char lead, int64_t value, std::size_t width) {
+        Append(lead);
+        AppendDigits(value, width);
+    }
+
+    void DropTrailingZeros() {
+        while (m_Size > 0 && m_Chars[m_Size - 1] == '0') --m_Size;
+    }
+
+    std::string ToString() const { return std::string(m_Chars.data(), m_Size); }
+
+private:
+    static constexpr std::size_t DateLength = 10;     // "2020-05-06"
+    static constexpr std::size_t TimeLength = 9;      // "T10:20:30"
+    static constexpr std::size_t FractionLength = 8;  // ".1234567"
+    static constexpr std::size_t ZoneLength = 6;      // "+07:00"
+    static constexpr std::size_t Capacity = DateLength + TimeLength + FractionLength + ZoneLength;
+
+    std::array<char, Capacity> m_Chars{};
+    std::size_t m_Size = 0;
+};
 
 }  // namespace
 
@@ -47,45 +83,32 @@
 Json NullableString(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
 std::string DateText(const engine::DateTime& value) {
-    std::string text;
-    text.reserve(33);
-    AppendPadded(text, value.Year(), 4);
-    text += '-';
-    AppendPadded(text, value.Month(), 2);
-    text += '-';
-    AppendPadded(text, value.Day(), 2);
-    text += 'T';
-    AppendPadded(text, value.Hour(), 2);
-    text += ':';
-    AppendPadded(text, value.Minute(), 2);
-    text += ':';
-    AppendPadded(text, value.Second(), 2);
+    DateTextBuffer text;
+    text.AppendDigits(value.Year(), 4);
+    text.AppendPart('-', value.Month(), 2);
+    text.AppendPart('-', value.Day(), 2);
+    text.AppendPart('T', value.Hour(), 2);
+    text.AppendPart(':', value.Minute(), 2);
+    text.AppendPart(':', value.Second(), 2);
     int64_t fraction = value.Ticks() % engine::TimeSpan::TicksPerSecond;
-    // A zero fraction must not enter the loop, which would never end as 0 % 10 stays 0.
+    // A zero fraction is left out whole, as dropping its zeros would leave the bare point.
     if (fraction != 0) {
-        int digits = 7;
-        // Drops trailing zeros and counts the places left, and the padding then restores the
-        // leading ones: 0012300 becomes 123 with 5 digits, written ".00123".
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        text += '.';
-        AppendPadded(text, fraction, digits);
+        // All seven places are written first, which keeps the leading zeros: ".0012300" is then
+        // cut to ".00123". A nonzero digit always stops the cut behind the point.
+        text.AppendPart('.', fraction, 7);
+        text.DropTrailingZeros();
     }
     if (value.Kind() == engine::DateTimeKind::Utc) {
-        text += 'Z';
+        text.Append('Z');
     } else if (value.Kind() == engine::DateTimeKind::Local) {
         const int64_t minutes = value.UtcOffset().Ticks() / engine::TimeSpan::TicksPerMinute;
         // The sign is taken from the whole offset, since the hour part can be zero: -30 minutes
         // gives "-00:30" and -210 gives "-03:30".
-        text += minutes < 0 ? '-' : '+';
         const int64_t magnitude = minutes < 0 ? -minutes : minutes;
-        AppendPadded(text, magnitude / 60, 2);
-        text += ':';
-        AppendPadded(text, magnitude % 60, 2);
+        text.AppendPart(minutes < 0 ? '-' : '+', magnitude / 60, 2);
+        text.AppendPart(':', magnitude % 60, 2);
     }
-    return text;
+    return text.ToString();
 }
 
 Json Date(const engine::DateTime& value) { return Json(DateText(value)); }
